The question mark in the Help toolbar icon is not reliably in the middle of its blue circle: depending on the font in use, it can sit too high or too low. It should be centred in the circle whatever the font, so the button looks right on each system.

The Help branch draws the question mark with `drawText`, using `Qt::AlignCenter` in the same rectangle as the circle. That flag centres the line box, not the visible glyph. The height of the line box is the font's ascent plus its descent, and the glyph stands on the baseline somewhere inside it. The family comes from `p.font()`, which is probably the application default, so the vertical error varies from one system to another. The fixed pixel size of 18 limits the glyph's size but does not control where it lands.

Take a font that, at this size, has an ascent of 21 pixels, a descent of 5 and a question mark 13 pixels tall standing on the baseline. The line box is 26 pixels high and centred on y = 16, so it starts at y = 3 and puts the baseline at 24. The glyph then covers 11 to 24, and its middle is at 17.5, which is 1.5 pixels too low. When I centre the outline itself, the same glyph covers 9.5 to 22.5, with its middle at 16. With an ascent of 17 and a descent of 4, the present middle is 16, and the new one is 16 as well.

Shifting the text rectangle by a constant would suit one font and spoil another. I therefore turn the text into a `QPainterPath`, measure its `boundingRect` and translate its centre to (16, 16), the centre of the ellipse. This also corrects any horizontal offset caused by uneven side bearings.

A path is filled with the brush and outlined with the pen, whereas `drawText` takes its colour from the pen. The branch therefore needs a white brush and `Qt::NoPen`, because a white pen would thicken the glyph. The comment about the pen colour has to change too. The bold weight and the pixel size stay. A test should render the Help icon with fonts of different ascent and descent, and check that the white area's bounds are centred on (16, 16) within a pixel, to allow for antialiasing.

@@ -44,6 +44,15 @@
       << QPointF(15, 20) << QPointF(15, 26);
   }
   p.drawPolygon(a);
+}
+
+// Centres the visible outline of the text on a point. Qt::AlignCenter would centre the line box
+// instead, whose ascent and descent depend on the font, so a glyph could sit too high or too low.
+void CentredText(QPainter& p, const QPointF& centre, const QFont& font, const QString& text) {
+  QPainterPath path;
+  path.addText(QPointF(0, 0), font, text);
+  path.translate(centre - path.boundingRect().center());
+  p.drawPath(path);
 }
 
 }  // namespace
@@ -107,14 +116,14 @@
   } else if (key == QLatin1String("Help")) {
     Setup(p, QColor(0x0d, 0x47, 0xa1), QColor(0x19, 0x76, 0xd2));
     p.drawEllipse(QRectF(4, 4, 24, 24));
-    // Text is drawn with the pen colour; the brush does not affect it.
-    p.setPen(Qt::white);
+    // The glyph is filled as a path, so the brush gives its colour; a pen would thicken it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     // A size in pixels keeps the glyph fitted to the circle whatever the screen's font resolution.
     f.setPixelSize(18);
-    p.setFont(f);
-    p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+    CentredText(p, QPointF(16, 16), f, QStringLiteral("?"));
   } else if (key == QLatin1String("End")) {
     Setup(p, QColor(0x4e, 0x34, 0x2e), QColor(0xa1, 0x88, 0x7f));
     p.drawRect(QRectF(5, 4, 14, 24));
